The robot arm example promises to tell where the tool points, but it prints only the position of the tip. Its position check is also weak: it compares the loaded tip with the body position of the arm that was just built, so a link turned the wrong way in both would pass.

Please have the example print the tool's direction after loading. It should also check the loaded gripper, including its roll, against the joint points, axes and angles from which the arm is built, and fail when they disagree. The existing output sentence should stay as it is; further points on the gripper may be saved.

The comment at the top says that the program tells where the tool points, but the lambda in `main` prints only the three coordinates of `tip` and the triangle count. A position says nothing about direction: the same tip can be reached with the gripper hanging down or lying level. So the promised output is missing, and one point cannot supply it.

The check has a related weakness. `error` is the distance between the loaded "Gripper.Tip" and `PositionOf(arm.last) * Tool`. The point was created in `Build` from that same expression, so the comparison shows that saving and loading keep the point, and nothing more. If `Limb` turned a link the wrong way, the built arm would be wrong, the loaded arm would be wrong in the same way, and `error` would still be 0.

A small case shows this. Take one link at the origin that turns about `Lift`, which is (0, -1, 0), by 1.1 rad. By the right-hand rule, `Tool` at (0.17, 0, 0) should land at about (0.077, 0, 0.152), which fits the comment that a positive angle lifts what lies along x. With the opposite sign it would land at about (0.077, 0, -0.152). The present check accepts both, because each side of the subtraction comes from the same body position. Compared with a position worked out from the place alone, the wrong one is off by about 0.30 m, far above 1e-11.

The expected position therefore has to come from the numbers passed to `Arm::Add`, without asking the model where its bodies are. `LimbPlace` already holds exactly these: the point, the axis and the angle, told in the axes of the carrying body. I keep one `LimbPlace` per link in the order in which the links are added, and I hand the same object to `Limb`. That way the model and the check cannot be given different numbers. To find a point of the last link in the world, `Reach` goes through the list from the last link back to the first. At each link it turns the point about the axis and then adds the link's origin. The rotation is the usual formula with sine, cosine, `Cross` and `Dot`. It needs an axis of length 1, and `Up`, `Lift` and `Roll` all have that length.

I could multiply `KARMathTransformation` objects instead, but the model library probably uses the same class to place the limbs, so the check would lean on the code that it is meant to test. A few lines of vector arithmetic are more independent. Writing the expected coordinates into the source as numbers would be independent too, but they would have to be worked out again whenever an angle or a link length changes.

The next question is which points to compare. The tip and the gripper's origin give the direction, but both lie on the gripper's x axis. Its last joint turns about `Roll`, which is that same axis, so neither point moves when the roll angle is wrong. A third point off the axis solves this. At (0.17, 0.035, 0) it lies at the end of one finger, since that finger's box is centred at x = 0.11 and y = 0.035 and is 0.12 long. A roll of 0.3 rad takes it to about (0.17, 0.0334, 0.0103), while a roll of -0.3 rad gives a z of about -0.0103. The two are about 0.021 m apart, so the check notices the wrong sign. The three points go into one table, `Marks`, which both `Build` and the check read.

The direction is the vector from the loaded "Gripper.Flange" to the loaded "Gripper.Tip", scaled to length 1. I take it from the loaded model because the program reports what came back from the document. The two points are 0.17 m apart in a correct arm, so the scaling has a proper length to work with. Should they coincide after a faulty load, `Normalize` leaves the null vector, and the comparison with the expected points fails anyway.

Several things have to stay as they are. The sentence that starts with "After loading robot-arm.xml" keeps its text, and the direction follows on a line of its own, together with whether the arm stands as its joint angles have it. The comparison with `PositionOf(arm.last)` and the triangle count remain, because they still test the round trip. "Tip" is still created first and under the same name. The document does gain two points on the gripper, which is a visible difference for anyone who opens it. The top comment also needs to describe the new check.

The program is its own test, so the returned condition should pin all of this down: each of the three loaded points within 1e-11 m of the position that follows from the places. The computation takes only a few additions and multiplications per link on lengths below a few metres, so I expect rounding errors many orders of magnitude below that limit. I still have to confirm that the ground body stands at the world's origin without rotation, which is probably so, since `Reach` assumes it.

@@ -1,8 +1,11 @@
 // A robot arm with six revolute joints, whose links have meshes: the program makes them of boxes
 // and cylinders, which also tell what the links weigh. Motors hold the joints where they stand. The
-// program builds the arm, saves it, loads it again, and tells where the tool points and how many
-// triangles there are. The world's z points up.
+// program builds the arm, saves it, loads it again, and tells where the tool is, where it points and
+// how many triangles there are. It also works out from the joint angles alone where the gripper has
+// to be, and checks the loaded arm against that. The world's z points up.
 #include "RoundTrip.h"
+
+#include <cmath>
 
 using namespace karmp::model;
 
@@ -18,11 +21,53 @@
 constexpr KARMathVector Roll(1.0, 0.0, 0.0);
 constexpr KARMathPoint Tool(0.17, 0.0, 0.0); // the tip, on the last link
 
+/// A point of the last link, with its name.
+struct Mark
+{
+    const char* name;
+    KARMathPoint point;
+};
+
+/// Points that tell together how the last link stands: the finger lies off the axis of its roll.
+constexpr Mark Marks[] = {
+    {"Tip", Tool}, {"Flange", {0.0, 0.0, 0.0}}, {"Finger", {0.17, 0.035, 0.0}}};
+
+/// A vector turned by the right hand about an axis of length 1.
+KARMathVector Turned(const KARMathVector& vector, const KARMathVector& axis, double angle)
+{
+    const double cosine = std::cos(angle);
+    return cosine * vector + std::sin(angle) * axis.Cross(vector) +
+           (1.0 - cosine) * axis.Dot(vector) * axis;
+}
+
+/// Where a point of the last link lies in the world, by nothing but the places of the links, each
+/// on the one before it, from the ground on.
+KARMathPoint Reach(const std::vector<LimbPlace>& places, const KARMathPoint& onLast)
+{
+    KARMathPoint point = onLast;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        point = place->at + Turned(point - KARMathPoint(), place->axis, place->value);
+    return point;
+}
+
 /// The arm while it grows by links.
 struct Arm
 {
     Model model{"Robot arm", {.gravity = {0.0, 0.0, -9.81}}};
     Ref<KARMPBody> last = model.Ground();
+    std::vector<LimbPlace> places; // of the links, from the ground on
+
+    /// Whether the marks of the gripper lie in a model where the places of the links put them.
+    bool StandsAsPlaced(const Model& other) const
+    {
+        for (const Mark& mark : Marks) {
+            const std::string identifier = std::string("Gripper.") + mark.name;
+            const KARMathPoint found = PlaceOf(other.Find<KARMPPoint>(identifier));
+            if (!(found.DistanceTo(Reach(places, mark.point)) < 1e-11))
+                return false;
+        }
+        return true;
+    }
 
     /// A link that turns about an axis through its origin, which lies at a point of the link
     /// before it, by an angle, with a motor's greatest torque.
@@ -30,7 +75,9 @@
              const KARMathVector& axis, double angle, double torque,
              const std::vector<Solid>& parts)
     {
-        const auto limb = model.Limb<KARMPRevolute>(name, joint, last, {point, axis, angle},
+        const LimbPlace place{point, axis, angle};
+        places.push_back(place);
+        const auto limb = model.Limb<KARMPRevolute>(name, joint, last, place,
                                                     MassOf(parts, Density));
         model.Shape("Shape", limb.body, parts);
         model.Motor(joint + " motor", model.Variable(joint + " angle", limb.joint, angle),
@@ -67,7 +114,8 @@
              {{0.035, 0.0, 0.0}, {0.03, 0.1, 0.04}, -1, Bright},
              {{0.11, 0.035, 0.0}, {0.12, 0.012, 0.03}, -1, Bright},
              {{0.11, -0.035, 0.0}, {0.12, 0.012, 0.03}, -1, Bright}});
-    arm.model.Point("Tip", arm.last, PositionOf(arm.last) * Tool);
+    for (const Mark& mark : Marks)
+        arm.model.Point(mark.name, arm.last, PositionOf(arm.last) * mark.point);
     return arm;
 }
 
@@ -82,7 +130,13 @@
         std::cout << "After loading robot-arm.xml the tip of the gripper is at (" << tip.GetX()
                   << ", " << tip.GetY() << ", " << tip.GetZ() << ") m, and the links have "
                   << triangles << " triangles\n";
+        KARMathVector direction = tip - PlaceOf(again.Find<KARMPPoint>("Gripper.Flange"));
+        direction.Normalize();
+        const bool stands = arm.StandsAsPlaced(again);
+        std::cout << "The tool points along (" << direction.GetX() << ", " << direction.GetY()
+                  << ", " << direction.GetZ() << "), and the gripper stands "
+                  << (stands ? "as" : "not as") << " the joint angles have it\n";
         const double error = (tip - PositionOf(arm.last) * Tool).Norm();
-        return error < 1e-11 && triangles == TriangleCountOf(arm.model);
+        return error < 1e-11 && stands && triangles == TriangleCountOf(arm.model);
     });
 }
